On the settings pages, going from one level to the next takes a detour. ESC goes back to row 1 of the top list, then the cursor has to walk down to the next level row, and Return opens it. PageUp and PageDown (the roll keys) have no meaning of their own there. Let them go to the previous and next level of the same sub-service: inside a level they open that level at its first row, on the top list they put the cursor on its row. There is no wrap-around; without a further level, nothing moves.

StepRoomPage handles the keys the settings pages share. For a program key it first tries a page step with StepColumn, and if page.sub does not change, it hands the key to StepRow. KeyFlags has rollUp and rollDown, which PageUp and PageDown set, but nothing here reads them. Those keys therefore reach StepRow, which is documented for ↑ and ↓ only and so probably returns row as it was. The function still returns PageStep::kMoved, so the calling screen gets no chance to treat them as its own keys either.

The need comes from how levels are left. ESC and BS set page.level to 0 and row to 1, so the cursor forgets which level it came from. Someone who sets values in level 5 and wants level 6 next presses ESC, then ↓ five times, then Return. That is seven keys for a step between neighbours, and a service with several levels asks for it again and again.

I could make ESC return to the row of the level just left, which would shorten the walk. However, that changes what an existing key does, and the present comment states the row 1 result on purpose. The roll keys have no effect of their own on these pages, so giving them this meaning leaves ESC, BS, Return and the arrow keys as they are. A single key also beats a shorter detour.

The roll keys need one search: from a given level number, in steps of 1 or -1, to the next row that is a level. Inside a level the start is page.level, and on the top list it is row. IsLevel speaks about rows of the top list, and LastRow depends on the level the page is at. NextLevel therefore takes the page by value and sets level to 0 in its copy, so both members answer for the top list while the caller's page stays untouched. Asking the structure directly would repeat rules those members already hold, including the case without a structure file.

Using LastRow as the bound matters for the top list. The search must not put the cursor on a row that ↑ and ↓ cannot reach, even if the structure data had a level numbered beyond the last top entry. A page that is not offered needs its own test, because LastRow gives 1 there and row 1 could still be marked as a level. The Return branch guards against the same thing with page.Offered(), so NextLevel returns its start in that case. Without a structure file no level should be known, so the search finds nothing and the keys keep having no effect.

Take a top list of 8 entries in which rows 2, 5 and 7 are levels, with the user in level 5 on row 4. On PageDown the present code leaves page.level at 5, and row most likely stays 4. With the change, NextLevel starts at 5, passes 6, and returns 7, so page.level becomes 7 and row becomes 1. On the top list with row at 3, PageUp gives row 2 and level stays 0; Return then opens level 2 as before.

At the ends I choose not to wrap, as with ← and →. In level 7 of that example, PageDown tries row 8, finds no level and stops, so NextLevel returns 7. StepLevel then returns before it touches anything, and row keeps its place. Reopening the same level would throw the cursor back to row 1 for no reason. The result is kMoved here too, as it is for an arrow key that changes nothing, so the callers need no new case. They pass page.level when they look up the values of a row, so an opened level should show its own values, though it is worth checking that both screens redraw the rows when only the level changes.

Opening a list now happens in three situations: by Return, ESC or BS, by a page change, and by a roll key. Each sets page.level and then row to 1, so I put the pair into OpenList. In the Return case the level is computed from row before the call, and it is passed by value, so resetting row inside cannot disturb it. The roll test comes after the page step, which keeps the precedence of ← and →, and the comment there has to mention the new step.

A test should pin down the move from level 5 to 7 with row reset to 1, and the reverse with PageUp. It should cover the top list, where only row changes, and both ends, where level and row stay. A page not offered, the OLT page and a page without structure should stay put on both keys. Finally, ↑, ↓, ESC and Return deserve a check that they give their old results.

@@ -1,4 +1,4 @@
-// Rows of a settings page from the structure data.
+// Rows of a settings page from the structure data, and the keys that move between them.
 #include "patrol/room_settings_page.h"
 
 #include <algorithm>
@@ -10,6 +10,42 @@
 #include "widgets/menu_cursor.h"
 
 namespace rumo {
+
+namespace {
+
+// Goes to the first row of a level's list, or of the top list for level 0.
+void OpenList(RoomSettingsPage& page, int& row, int level) {
+  page.level = level;
+  row = 1;
+}
+
+// The nearest level after (step 1) or before (step -1) number from in the top list, or from itself
+// when there is none. The page is a copy set to its top list, as IsLevel and LastRow answer for the
+// level the page is at; LastRow keeps the search to rows the cursor can stand on.
+int NextLevel(RoomSettingsPage page, int from, int step) {
+  if (!page.Offered()) return from;
+  page.level = 0;
+  const int last = page.LastRow();
+  for (int r = from + step; r >= 1 && r <= last; r += step) {
+    if (page.IsLevel(r)) return r;
+  }
+  return from;
+}
+
+// PageDown goes to the next level, PageUp to the previous one, without wrap-around: on the top list
+// the cursor moves to the level's row, inside a level the other level is opened.
+void StepLevel(const KeyFlags& flags, RoomSettingsPage& page, int& row) {
+  const int from = page.level == 0 ? row : page.level;
+  const int to = NextLevel(page, from, flags.rollDown ? 1 : -1);
+  if (to == from) return;
+  if (page.level == 0) {
+    row = to;
+  } else {
+    OpenList(page, row, to);
+  }
+}
+
+}  // namespace
 
 bool RoomSettingsPage::Offered() const { return structure == nullptr || structure->MenuNumber(sub) != 0; }
 
@@ -58,19 +94,19 @@
   // passes here too and just puts the row back to 1. Return on any other row falls through to
   // kOther, for the screen to handle.
   if (key == kEscape || key == kBackspace || (key == kReturn && page.Offered() && page.IsLevel(row))) {
-    page.level = key == kReturn ? row : 0;
-    row = 1;
+    OpenList(page, row, key == kReturn ? row : 0);
     return PageStep::kMoved;
   }
   if (key != kProgramKey) return PageStep::kOther;
   // An unchanged column means the key was not a page step or the page is already the first or
-  // last, so the key is then tried as a row step. A new page starts at its top list, as the level
-  // belonged to the old one's list.
+  // last, so the key is then tried as a level step and last as a row step. A new page starts at its
+  // top list, as the level belonged to the old one's list.
   const int sub = StepColumn(flags, static_cast<int>(page.sub), 0, kSubServices - 1);
   if (sub != static_cast<int>(page.sub)) {
     page.sub = static_cast<SubService>(sub);
-    page.level = 0;
-    row = 1;
+    OpenList(page, row, 0);
+  } else if (flags.rollUp || flags.rollDown) {
+    StepLevel(flags, page, row);
   } else {
     row = StepRow(flags, row, 1, page.LastRow());
   }
